The encode benchmarks take the size of their result without checking that the frame was written, and the decode benchmark keeps iterating after a frame fails to read. A failure in any of the three should end that run with an error and record no byte count, so that broken runs are not measured.

BM_Encode and BM_EncodeStream both go straight from the write call to text->size(). write_frame and FrameWriter::write return a base::Result<std::string>, so a failed write leaves no string behind that arrow. If Result behaves like std::expected, which is probable, the access is undefined behaviour. BM_Decode does test its result, but it only calls state.SkipWithError. That call marks the run as failed and does not leave a range-based for loop, so the remaining iterations still run and SetBytesProcessed is still called.

I want the same rule in all three loops: test the result before using it, report the error, and return. I prefer return to break because break would still reach SetBytesProcessed. In the encode functions, that would multiply a bytes value that is either zero or left over from an earlier iteration. Calling value() on the result is the other obvious option, but it would probably throw out of the benchmark and take the other benchmarks down with it, whereas SkipWithError confines the failure to one run. I keep fixed message texts, in the style of the existing "frame did not read".

Take a decode run of 1000 iterations in which the first read fails. Today the loop makes all 1000 reads, calls SkipWithError for each one that fails, and then sets a byte count. With the change it makes one read, records "frame did not read" and returns. For an encode run whose first write fails, today text->size() is applied to a result without a value. With the change the run records "frame did not write" and bytes is never assigned.

Writing is documented to fail only for a file-system path that is not valid UTF-8, so the encode check probably stays quiet with the frame used here. It matters once that frame or the writer changes. The successful path gains only one branch per iteration in the encode loops, which is negligible even at the smallest size, and the decode loop already has its branch. The thing to confirm is that successful runs at the three registered sizes still report bytes per second as before.

@@ -60,6 +60,12 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = write_frame(f);
+    // A frame that was not written has no text to measure: the run ends
+    // with the error and sets no byte count.
+    if (!text) {
+      state.SkipWithError("frame did not write");
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -73,6 +79,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = writer.write(f);
+    if (!text) {
+      state.SkipWithError("frame did not write");
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -84,7 +94,11 @@
   FrameReader reader;
   for (auto _ : state) {
     auto f = reader.read(text);
-    if (!f) state.SkipWithError("frame did not read");
+    // SkipWithError does not leave the loop by itself.
+    if (!f) {
+      state.SkipWithError("frame did not read");
+      return;
+    }
     benchmark::DoNotOptimize(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
